The level-end dialog tests only count the stars in view, once before the stars' delay has passed and once well after it. A two-star win that lit the wrong two stars would pass, and so would a dialog that showed its earned stars all in the same frame. The star test should say which stars a result shows. Wins with one, two and three stars should also be checked for stars that come one at a time, first to last, stay in view, and keep their interval, because that sequence is what the player sees.

The fixture helper `ActiveStars` walks `d.stars` and returns an `int`, the number of stars that are active in the hierarchy. The star test compares that number with 0 two frames short of `STARS_DELAY`, then runs 90 more frames and compares it with `c.shown`. So the test knows how many stars there are at two moments, and nothing about which ones they are or how they got there.

`CompleteDialog` promises more than that. Its `stars` member is documented as the stars that pop in, in order, each hidden until its turn, and `STAR_INTERVAL` is 0.3 s between two of them. A count at the end cannot tell a correct sequence from a broken one, because both finish on the same number.

Take a win with two stars. If the dialog wrongly activates the second and third entries of `stars`, the present helper returns 2, the table expects 2, and the test passes. When the helper returns positions instead, the same fault gives {1, 2} against an expected {0, 1}, and the failure message names the stars involved. A win with three stars that activates all of them in one frame also passes today, since the count is 0 before the delay and 3 after the 90 frames. Even the positions at the end would be right in that case, so this fault needs a test that looks at every frame.

I therefore change two things. `ActiveStars` returns a `std::vector<int>` with the positions of the stars in view, lowest first, and the `shown` column of the table becomes a list of positions. The row with four stars expects {0, 1, 2}, because the trigger and the old count already treat it as three. The rows that expected 0 now expect an empty list, and so does the check before the delay. The final comparison with `c.shown` keeps its text and becomes stricter through the new types. I could keep the count and add a second helper for the positions, but the positions already contain the count, so two helpers would only overlap.

The new test opens wins with one, two and three stars and steps 180 frames one at a time. Whenever the visible set differs from the last one seen, it appends the next position to the expected list and requires the two to be equal. That single comparison covers three faults: two stars arriving in one frame, a star out of order, and an earlier star disappearing again. With three stars the accepted sequence is {0}, {0, 1}, {0, 1, 2}. If all three appear together, the first change is {0, 1, 2} against {0}, and the test stops there.

A star that never comes would cause no change to compare, so after the loop I also require as many recorded times as earned stars. The 180 frames are 3 s at the fixture's step of 1/60 s. The last of three stars is due about 1.3 s after the dialog starts, from the 0.7 s delay plus two intervals, which leaves ample room.

For the spacing I read `Time::unscaledTimeAsDouble()`, because the dialog runs on unscaled time. Stars can only appear on frame boundaries, and I have not confirmed how the dialog schedules them. If each star is timed from the start of the dialog, rounding to a frame could make one gap a frame shorter than 0.3 s. I therefore allow one and a half frames, which puts the lower limit at about 0.275 s. The extra half frame keeps floating-point error away from the limit, and stars arriving on consecutive frames still fail clearly. I set no upper limit on a gap, since the test is about stars coming too close together.

The dialog itself needs no change, and I expect these checks to hold as it stands, because they restate what its header documents. Each pass of the new test closes its dialog and runs 30 frames before the next opens, as the star test probably does too, so that one result does not run into the next.

@@ -43,10 +43,12 @@
         EXPECT_NE(d, nullptr);
         return d;
     }
-    static int ActiveStars(const CompleteDialog& d) {
-        int n = 0;
-        for (const Ref<GameObject>& s : d.stars) n += s && s->activeInHierarchy();
-        return n;
+    // The positions in `stars` of the ones in view, lowest first.
+    static std::vector<int> ActiveStars(const CompleteDialog& d) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < d.stars.size(); ++i)
+            if (d.stars[i] && d.stars[i]->activeInHierarchy()) shown.push_back(int(i));
+        return shown;
     }
 };
 
@@ -110,22 +112,52 @@
         bool won;
         int stars;
         const char* trigger;
-        int shown;
+        std::vector<int> shown;  // positions in the dialog's `stars`
     } cases[] = {
-        {true, 0, "", 0},      {true, 1, "one", 1},   {true, 2, "two", 2},
-        {true, 3, "three", 3}, {true, 4, "three", 3}, {false, 3, "", 0},
+        {true, 0, "", {}},
+        {true, 1, "one", {0}},
+        {true, 2, "two", {0, 1}},
+        {true, 3, "three", {0, 1, 2}},
+        {true, 4, "three", {0, 1, 2}},
+        {false, 3, "", {}},
     };
     for (const Case& c : cases) {
         CompleteDialog* d = Open(c.won, c.stars, 100);
         ASSERT_NE(d, nullptr);
         Frames(int(CompleteDialog::STARS_DELAY * 60) - 2);
         EXPECT_EQ(d->starsAnim->lastTrigger(), "") << c.stars << ": not before the delay";
-        EXPECT_EQ(ActiveStars(*d), 0) << c.stars;
+        EXPECT_EQ(ActiveStars(*d), std::vector<int>{}) << c.stars;
         Frames(90);
         EXPECT_EQ(d->starsAnim->lastTrigger(), c.trigger) << c.won << " " << c.stars;
         EXPECT_EQ(ActiveStars(*d), c.shown) << c.won << " " << c.stars;
         EXPECT_EQ(d->complete->activeSelf(), c.won);
         EXPECT_EQ(d->fail->activeSelf(), !c.won);
+        d->Close();
+        Frames(30);
+    }
+}
+
+// The earned stars pop in one at a time, first to last, STAR_INTERVAL of unscaled time apart, and
+// each stays in view once it has come.
+TEST_F(CompleteDialogTest, TheStarsPopInOneByOneInOrder) {
+    for (int stars : {1, 2, 3}) {
+        CompleteDialog* d = Open(true, stars, 100);
+        ASSERT_NE(d, nullptr);
+        std::vector<int> shown;
+        std::vector<double> at;
+        for (int frame = 0; frame < 60 * 3; ++frame) {
+            Frames(1);
+            const std::vector<int> now = ActiveStars(*d);
+            if (now == shown) continue;
+            shown.push_back(int(shown.size()));
+            ASSERT_EQ(now, shown) << stars << ": the next star joins the ones before it";
+            at.push_back(Time::unscaledTimeAsDouble());
+        }
+        ASSERT_EQ(at.size(), size_t(stars));
+        // A star comes on a whole frame, so a gap may round down by one; the half is for float error.
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_GE(at[i] - at[i - 1], CompleteDialog::STAR_INTERVAL - 1.5 * kStep)
+                << stars << " star " << i;
         d->Close();
         Frames(30);
     }
